A DMA submission reports the started descriptor's bit even when a register write to the card fails. A descriptor with a missing word is still started, and a start that never reached the card looks like success, so the caller expects a transfer that is wrong or never runs. Input and output submissions should return 0 when any of their register writes fails, and should not start an incompletely written descriptor.

Both InputDmaSubmit and OutputDmaSubmit write five descriptor words, write the start bit, and return that bit. RegisterWrite returns a bool, but neither lambda looks at it. A failed write therefore has two bad outcomes. If a descriptor word fails, the descriptor is started with whatever that word held before, so the card probably moves the wrong area or the wrong length. If the start write fails, nothing probably runs, yet the function still returns a nonzero bit that means a transfer was started.

The callers already have a use for the right answer. The capture code keeps the returned bit, and one of the playout calls tests the result for 0 and takes its failure path. A false bit sends them on to a completion that may never come, and a capture's wait for a DMA semaphore count is 10,000 ms by default. Returning 0 at once uses the failure value the callers know, so no signature changes. Another playout call ignores the result. It gains no error report, but it does benefit from a half-written descriptor no longer being started.

I chain the five word writes with && into a bool named written, and the start write happens only if written is true. && evaluates left to right, so on success the card sees the same writes in the same order as today. Checking only the start write would be smaller, but it would still let a descriptor run with a stale address or length. Repeating the failed write inside the lambda is another option, but I see no reason to expect a second request to succeed where the first one failed, and the caller is better placed to decide. The lambda should keep a single return expression, bit or 0, because separate returns of an int literal and a std::uint32_t would not deduce to one type.

Take an input submission on descriptor 3 where the write at base + 20, the low address word, fails. Today the length is still written, the start register gets 8, and the function returns 8. With the check, the words at base + 0, base + 4 and base + 16 are written, the length and the start bit are not, and the result is 0. For an output submission on descriptor 0 where only the start write fails, today's result is 1 and the new result is 0. An abandoned descriptor holds a mix of new and old words, but that is harmless because it is not started, and the next submission that uses it writes the same five words again before starting it.

A test should make each of the five word writes fail in turn, for input and for output, and expect a result of 0 with no write to the start register. A further case should fail only the start write and expect 0. The success case should pin the order of the writes and the returned bit. A caller cannot tell a failed write from any other reason for a 0, which I accept because the callers need only know that no transfer was started.

@@ -132,15 +132,16 @@
   const std::uint64_t address = AreaBusAddress(bus, channel, type);
   return Submit(device, s, kInputRing, [&](unsigned d) {
     std::uint32_t base = kestrel::REG_INPUT_DMA_DESC(d);
-    // Words 2 and 3 are left as they are.
-    RegisterWrite(device, base + 0, ControlWord(type, channel, slot));
-    RegisterWrite(device, base + 4, 0);
-    RegisterWrite(device, base + 16, static_cast<std::uint32_t>(address >> 32));
-    RegisterWrite(device, base + 20, static_cast<std::uint32_t>(address) & ~0xFFu);
-    RegisterWrite(device, base + 24, length / 4);
-    std::uint32_t bit = 1u << d;
-    RegisterWrite(device, kestrel::REG_INPUT_DMA_START, bit);
-    return bit;
+    // Words 2 and 3 are left as they are. When a write fails the descriptor
+    // is not started: it would run with what that word held before.
+    const bool written =
+        RegisterWrite(device, base + 0, ControlWord(type, channel, slot)) &&
+        RegisterWrite(device, base + 4, 0) &&
+        RegisterWrite(device, base + 16, static_cast<std::uint32_t>(address >> 32)) &&
+        RegisterWrite(device, base + 20, static_cast<std::uint32_t>(address) & ~0xFFu) &&
+        RegisterWrite(device, base + 24, length / 4);
+    const std::uint32_t bit = 1u << d;
+    return written && RegisterWrite(device, kestrel::REG_INPUT_DMA_START, bit) ? bit : 0;
   });
 }
 
@@ -150,14 +151,15 @@
   const std::uint64_t address = AreaBusAddress(bus, channel, type);
   return Submit(device, s, kOutputRing, [&](unsigned d) {
     std::uint32_t base = kestrel::REG_OUTPUT_DMA_DESC(d);
-    RegisterWrite(device, base + 0, static_cast<std::uint32_t>(address >> 32));
-    RegisterWrite(device, base + 4, static_cast<std::uint32_t>(address) & ~0xFFu);
-    RegisterWrite(device, base + 8, ControlWord(type, channel, slot));
-    RegisterWrite(device, base + 12, 0);
-    RegisterWrite(device, base + 16, length / 4);
-    std::uint32_t bit = 1u << d;
-    RegisterWrite(device, kestrel::REG_OUTPUT_DMA_START, bit);
-    return bit;
+    // As for input: started only when every word was written.
+    const bool written =
+        RegisterWrite(device, base + 0, static_cast<std::uint32_t>(address >> 32)) &&
+        RegisterWrite(device, base + 4, static_cast<std::uint32_t>(address) & ~0xFFu) &&
+        RegisterWrite(device, base + 8, ControlWord(type, channel, slot)) &&
+        RegisterWrite(device, base + 12, 0) &&
+        RegisterWrite(device, base + 16, length / 4);
+    const std::uint32_t bit = 1u << d;
+    return written && RegisterWrite(device, kestrel::REG_OUTPUT_DMA_START, bit) ? bit : 0;
   });
 }
 
